TakeClass and TakePupil each spell out the same sequence for removing a row and handing its node back, differing in the list they work on. That sequence should be stated once so the two cannot drift apart, with results and EListError behaviour unchanged for callers.

TakeClass and TakePupil have the same four-statement body. Each calls CheckRow with false as the last argument, moves the unique_ptr out of the row, erases the emptied slot and returns the node. The one difference is the list, tree.Classes in the first and schoolClass.Pupils in the second. The order of these statements matters: the check must precede the indexing, and the move must precede the erase, because erasing first would destroy the node that the caller expects back. Today that order has to be kept right in two places.

I put the sequence into one function template, TakeRow, beside CheckRow in the unnamed namespace. Its parameter is a vector of unique_ptr to a deduced Node type, so tree.Classes yields a TClassNode pointer and schoolClass.Pupils yields a TNode pointer, each matching the return type of its public function. A fully generic list parameter would also work, but then the return type would have to be spelled through value_type or left to auto. Merging TakeClass and TakePupil themselves is not an option, since WorkspaceEditor probably reaches both by name through its model.

For an example, take a class with three pupils. TakePupil with row 1 moves the second pupil out, erases its slot and returns it, leaving the first and third in order. TakeRow performs the same steps on the same vector, so the result is identical. With row 3 on that class, the row lies outside the list, so CheckRow throws EListError(3) before anything is moved, both now and through TakeRow. The list therefore stays intact on a bad row.

Both signatures stay as they are, so no caller has to change. A test should pin down, for classes and for pupils alike, that the returned pointer is the very node that stood in the row, that the remaining nodes keep their order, and that a row equal to the list's size throws and leaves the list untouched. Taking the last remaining entry is worth a case too, since it must leave an empty list.

@@ -66,6 +66,16 @@
         throw EListError(row);
 }
 
+// The node is moved out before its slot is erased, so that the caller gets it back whole; a bad
+// row throws before the list is touched.
+template <typename Node>
+std::unique_ptr<Node> TakeRow(std::vector<std::unique_ptr<Node>>& list, int row) {
+    CheckRow(list, row, false);
+    auto taken = std::move(list[std::size_t(row)]);
+    list.erase(list.begin() + row);
+    return taken;
+}
+
 } // namespace
 
 void InsertClass(TWorkspace& tree, int row, std::unique_ptr<TClassNode> schoolClass) {
@@ -74,10 +84,7 @@
 }
 
 std::unique_ptr<TClassNode> TakeClass(TWorkspace& tree, int row) {
-    CheckRow(tree.Classes, row, false);
-    auto taken = std::move(tree.Classes[std::size_t(row)]);
-    tree.Classes.erase(tree.Classes.begin() + row);
-    return taken;
+    return TakeRow(tree.Classes, row);
 }
 
 void InsertPupil(TClassNode& schoolClass, int row, std::unique_ptr<TNode> pupil) {
@@ -86,10 +93,7 @@
 }
 
 std::unique_ptr<TNode> TakePupil(TClassNode& schoolClass, int row) {
-    CheckRow(schoolClass.Pupils, row, false);
-    auto taken = std::move(schoolClass.Pupils[std::size_t(row)]);
-    schoolClass.Pupils.erase(schoolClass.Pupils.begin() + row);
-    return taken;
+    return TakeRow(schoolClass.Pupils, row);
 }
 
 std::unique_ptr<TPData> ReplaceRecord(TNode& node, std::unique_ptr<TPData> record) {
